The check for clashing outputs can miss two names for one file when that file does not exist yet. With `-o a.csv --report ./a.csv` in a folder without `a.csv`, the clash can go unnoticed, depending on the standard library. The same happens when one option names a link whose target has not been made and the other names the target. One output then overwrites the other. Such pairs should be refused with the message already given for files that exist. Names that lead to different files must still be accepted, and message texts must stay as they are.

`sameFile` works in two steps. It first asks `fs::equivalent`, which settles the matter when both names exist. Otherwise it calls `fs::weakly_canonical` on each name and compares the two paths. The second step matters most for outputs, because an output file is usually missing before the first run. That is also the step that goes wrong.

The first cause is relative names. `weakly_canonical` canonicalises the leading elements that exist and appends the rest. For `a.csv` in a folder without that file, no leading element exists, so an implementation such as libstdc++ has nothing to canonicalise and returns the relative path `a.csv`. For `./a.csv` the element `.` does exist, so the result is absolute. The comment in `outputClash` gives exactly this pair as its example of a refused command line, yet the refusal depends on the file being there already or on the library in use.

The second cause is a link to a missing target. `weakly_canonical` tests for existence through the link, finds nothing, and appends the link's own name unchanged. The link and its target then compare as different paths, although opening either name for writing would normally create the same file. The declaration of `sameFile` promises an answer through links and for a file that does not exist yet, so this combination belongs to its job.

Take the working folder `/work`, where `a.csv` is missing, and the options `-o a.csv --report ./a.csv`. Under the present lines with libstdc++, `fullA` and `fullB` are `/work/a.csv` for the report and `a.csv` for the output, so `sameFile` returns false. With the new lines both names become `/work/a.csv`, and `outputClash` returns "--report must not name the file given to -o". Now let `/work/latest.csv` be a link to the missing `a.csv`, with `-o a.csv --report latest.csv`. Today the two results are the relative `a.csv` and `latest.csv`, which differ. With the new lines `latest.csv` first resolves to `/work/latest.csv`, is recognised as a link, and then leads to `/work/a.csv`, so the clash is found.

I put the resolution of one name into a helper, `fullPath`, which `sameFile` calls for both sides. It makes the name absolute, runs `weakly_canonical`, and checks whether the result is still a symbolic link. If it is, the helper reads the target, joins it to the link's parent folder and starts again. Joining with `/` suits both kinds of target, since an absolute target replaces the folder. Making the names absolute inside `sameFile` alone would cure the first cause but not the second. Creating the outputs early so that `equivalent` could decide is out of the question, because the check exists to run before anything is written.

Failures need some care. If `fs::absolute` reports an error, for instance because the current folder cannot be determined or the name is empty, I keep the name as written, so the comparison falls back to what it does now. If `weakly_canonical` fails, the helper returns `std::nullopt` and `sameFile` returns false, which matches the present test of `ecA` and `ecB`. A circular chain of links normally ends there as well. I still cap the loop at 40 followed links, so that it ends even if the links change while they are being read.

One case stays as it is. If a folder in the middle of a path is a link to a missing folder, the helper does not follow it, since it looks for a link only at the end of the resolved path. No output can be opened under such a name until the folder exists, so nothing can be overwritten through it. I would rather keep the loop simple than resolve every element by hand.

For callers the signature does not change, and neither do the message texts. `batchoptions.cpp` takes whatever message `outputClash` returns, so it needs no change. The visible difference is that some command lines which used to pass are now refused, namely those where two names lead to one missing file. `sameFile` is also declared in the header, so any other caller would get true for the same pairs. That is what its declaration promises, but direct uses still have to be checked.

Tests should run in an empty temporary folder set as the current one. They should pin down that `a.csv` matches both `./a.csv` and its absolute path while the file is missing, and that a link to the missing `a.csv` matches it, through a relative target, an absolute target and a chain of two links. They should also check that `a.csv` and `b.csv` remain different, and that two links pointing at each other give false without hanging. One test through `outputClash` with `-o` and `--report` should compare the full message.

@@ -2,10 +2,12 @@
  * Checks, before a one-input run writes anything, that no file it would write is the input, the
  * --fill-from file or another option's output, and returns the first clash as a message.
  * outputClash puts each output in a list and compares each one, through sameFile, with the input,
- * the fill-from file and every earlier entry.
+ * the fill-from file and every earlier entry. sameFile asks the file system first; for a name whose
+ * file does not exist yet it compares the paths that fullPath resolves the two names to.
  */
 #include "batch/outputclash.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,38 @@
     return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// How many links in a row are followed before a name is given up.
+constexpr int kMostLinks = 40;
+
+// The absolute path a name leads to, whether or not its file exists yet;
+// nothing when the path cannot be resolved.
+std::optional<fs::path> fullPath(fs::path name)
+{
+    std::error_code ec;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // weakly_canonical may leave a name relative when not even its first part exists, and then
+        // "a.csv" differs from "./a.csv". An error here leaves the name as written.
+        const fs::path absolute = fs::absolute(name, ec);
+        if (!ec)
+            name = absolute;
+        // weakly_canonical resolves the part of the path that exists and keeps the rest as written,
+        // so "out/../a.txt" and "a.txt" give one path even before either exists.
+        const fs::path full = fs::weakly_canonical(name, ec);
+        if (ec)
+            return std::nullopt;
+        // A link whose target is not made yet counts as missing above and keeps its own name, but
+        // writing to it makes the target: go on from there.
+        if (!fs::is_symlink(full, ec))
+            return full;
+        const fs::path target = fs::read_symlink(full, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        name = full.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool sameFile(const fs::path& a, const fs::path& b)
@@ -35,12 +69,10 @@
     // falls through to the path comparison below.
     if (fs::equivalent(a, b, ec))
         return true;
-    std::error_code ecA, ecB;
-    // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
-    // "out/../a.txt" and "a.txt" compare equal even before either exists.
-    const fs::path fullA = fs::weakly_canonical(a, ecA);
-    const fs::path fullB = fs::weakly_canonical(b, ecB);
-    return !ecA && !ecB && fullA == fullB;
+    // A name that cannot be resolved is taken for a file of its own.
+    const std::optional<fs::path> fullA = fullPath(a);
+    const std::optional<fs::path> fullB = fullPath(b);
+    return fullA && fullB && *fullA == *fullB;
 }
 
 std::optional<std::string> outputClash(const BatchOptions& options)
@@ -77,7 +109,8 @@
             return output.option + " must not name the --fill-from file";
         // Compares only with earlier entries, so each pair is checked once; the two --update
         // entries share an option and are never compared with each other. Example: -o a.csv with
-        // --report ./a.csv gives "--report must not name the file given to -o".
+        // --report ./a.csv gives "--report must not name the file given to -o", whether or not a.csv
+        // exists yet; a --report that is a link to a.csv gives the same.
         for (std::size_t j = 0; j < i; ++j)
             if (outputs[j].option != output.option && sameFile(output.file, outputs[j].file))
                 return output.option + " must not name " + outputs[j].asOther;
